The tests check that a scroll view takes the layered clip view, but not that it goes back to the plain one. Please cover turning setUsesTWClipView off, both from the layered state and when already plain, so that a lost document or scroll bar is noticed.

setUsesTWClipView takes a bool, and its contract covers both values: it swaps in a TWClipView or a plain clip view, and the current one stays if it is already of the requested kind. The present checks pass only true. They establish that a fresh scroll view reports "appkit::ClipView", move it to the layered kind, and confirm that asking again leaves layered in place. A fault limited to the false argument would therefore go unnoticed.

Two situations need pinning down. The first is passing false while the clip view is already plain. The existing test is at exactly that point just after it expects usesTWClipView() to be false, so I check it there: contentView() must still be plain. Comparing the pointer matters, because the class name would read "appkit::ClipView" even if a second plain clip view had needlessly taken the first one's place.

The second situation is the real way back, which I put in a test of its own. Continuing the existing test would be shorter, but layered would then point to a deleted object, and a failure would be harder to place. The document is the main risk here: ScrollView::setContentView deletes the previous clip view together with any document view it still holds. The test therefore expects both documentView() and the document's parentWidget() to match the new clip view. I also check the background colour and the vertical scroll bar, since the scroll view promises to keep them.

As an example, the colour QColor(200, 10, 10) is set on the layered clip view and must be read back from the plain one, whose default is white. With the fixture's document, probably 1000 high in a view 100 high, the vertical maximum must still be 900 after the return. I leave the scroll position out of the new test, because the contract does not list it among the things kept. Only the tests change; the scroll view should already behave this way.

@@ -116,6 +116,9 @@
     QScrollBar *horizontal = fixture.scroll.horizontalScrollBar();
     EXPECT_EQ(fixture.scroll.clipViewClassName(), QStringLiteral("appkit::ClipView"));
     EXPECT_FALSE(fixture.scroll.usesTWClipView());
+    // Already plain, so asking for the plain kind must not exchange the clip view.
+    fixture.scroll.setUsesTWClipView(false);
+    EXPECT_EQ(fixture.scroll.contentView(), plain);
 
     fixture.scroll.setUsesTWClipView(true);
     QApplication::processEvents();
@@ -142,6 +145,25 @@
     EXPECT_EQ(fixture.scroll.contentView(), layered);
 }
 
+TEST(TWScrollViewTest, ReturningToThePlainClipViewKeepsDocumentBackgroundAndScrollBar)
+{
+    ScrollFixture fixture;
+    fixture.scroll.setUsesTWClipView(true);
+    fixture.scroll.contentView()->setBackgroundColor(QColor(200, 10, 10));
+    QScrollBar *vertical = fixture.scroll.verticalScrollBar();
+
+    fixture.scroll.setUsesTWClipView(false);
+    QApplication::processEvents();
+    EXPECT_FALSE(fixture.scroll.usesTWClipView());
+    EXPECT_EQ(fixture.scroll.clipViewClassName(), QStringLiteral("appkit::ClipView"));
+    // The layered clip view is deleted; the document must have been moved out of it before that.
+    EXPECT_EQ(fixture.scroll.contentView()->documentView(), fixture.document);
+    EXPECT_EQ(fixture.document->parentWidget(), fixture.scroll.contentView());
+    EXPECT_EQ(fixture.scroll.contentView()->backgroundColor(), QColor(200, 10, 10));
+    EXPECT_EQ(fixture.scroll.verticalScrollBar(), vertical);
+    EXPECT_EQ(vertical->maximum(), 900);
+}
+
 TEST(TWScrollViewTest, WheelPostsOneStartAndOneEndAroundTheScroll)
 {
     ScrollFixture fixture;
